The resource script tests look for single lines in the script that the Windows build hands to the resource compiler. A stray or repeated string number would therefore go unnoticed, and the bitmap's size in the generated table is not checked at all. The tests should read the script's strings back as UTF-16 units and compare the full set by number. They should also check the bitmap's table size, and cover a script that mixes data and strings, including control characters. The image has to hold exactly what the table promises.

The test on the bytes of the table checks strings by searching the script for exact lines, such as the line for number 3 with the single escape `\x007a`. Each search proves that one line exists somewhere in `Rc`. It does not prove that the three lines are the only string lines, or that a number is used only once. A script with a fourth string, or with a second line for number 2, passes all three searches.

The table has a similar gap. The loop over `Entry` looks for string entries and records in `Source`, but it has no entry for the bitmap `PIC`. Size matters most for that type, because the file given to the resource compiler is longer than the resource. The compiler drops the bitmap file's header and keeps the DIB. A table that gave the size of the whole file would promise 14 bytes more than the image holds, and these checks would still pass.

I want the test to read the string lines and rebuild the strings, so that it can compare one complete value. `Strings` goes through the script line by line, accepts only lines of the form the searches already establish, and turns every four-digit escape into a `Word`. The result is a map from number to units. A number that occurs twice fails at once, because `emplace` reports that the key is taken. Without that check the map would silently keep the first string and hide the repeat.

For the script in the existing test, the map must hold 0x61, 0x22, 0x5C, 0xE9, 0xD83D and 0xDE00 under 1, nothing under 2, and 0x7A under 3. If the script also had a line `  4, L"\x0079"`, the present searches would all succeed, while the comparison would fail on the extra key 4. I keep the searches, since they pin the exact spelling of the escapes, including the newline after the closing quote. The comparison adds the statement that there is nothing else of that form.

I considered comparing `std::u16string` values, which is how the platform names its text. Vectors of `Word` suit a test better: the units print as plain numbers when a comparison fails, and surrogate halves and control characters stay visible. I also considered searching for more fixed lines, but no number of successful searches can show that an unexpected line is absent. One limit remains: a string line written without escapes does not match the pattern and is skipped. If it stands in place of an expected string, its number is missing from the map and the comparison fails.

For the bitmap I take the expected size from `Bmp`, the content of the data file, less the 14 bytes of the file header. Writing a fixed number would tie the test to the dimensions of the picture. The assertion that `Bmp` is longer than 14 bytes comes first, so that an empty or truncated file cannot make the subtraction wrap around. `TableEntry` builds the text of the entry, because this size is known only at run time and the new test needs the same form.

The second need is a script where data and strings alternate. In the existing test the data lines use indexes 1 and 2 and the strings use 1, 2 and 3, so the two ways of counting are hard to tell apart at a glance. The new script has `LINES`, `sOne`, `ZERO` and `CONTROLS` in that order. The data files must be numbered 0 and 2, after the place of each resource in the script. The strings must be numbered 1 and 2, after their place among the strings. An implementation that used one counter for both would give `CONTROLS` the wrong number.

The contents are chosen for bytes that text handling tends to damage. `LINES` holds 0D 0A 1A, which must come back from `out.rc.0.bin` unchanged, and `ZERO` is a single zero byte. `CONTROLS` is a `STRING` given as hex, 09 00 0A 00, which is a tab and a line feed in UTF-16LE. If those units reached the script unescaped, the line feed would break the line; read back through `Strings` they must be 0x09 and 0x0A. The table must then give sizes 3, 2, 1 and 4, with numbers 0, 1, 0 and 2.

I leave out a string with a zero unit and one with a lone surrogate, because nothing I rely on here settles how `rescomp` treats them. The helpers go into the fixture beside `DataLine`, since both tests use them. The only new includes are `<map>`, `<regex>` and `<sstream>` from the standard library. `rescomp` itself needs no change: the expectations follow from the format and the numbering that the tests already describe.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
         Write("res.rc", Script);
         return Run("compile --module m.bpl --output '" + Path("res.cpp").string() + "' --rc '" +
                    Path("out.rc").string() + "' '" + Path("res.rc").string() + "'");
+    }
+
+    using TStrings = std::map<int, std::vector<Word>>;
+
+    // The strings that the script gives the image, by number, every unit read back from its escape. A
+    // line that is not written in escapes is no string here, and so is missed by the comparison.
+    static TStrings Strings(const std::string& Rc) {
+        static const std::regex Entry(R"re(  (\d+), L"((?:\\x[0-9a-f]{4})*)")re");
+        TStrings Result;
+        std::istringstream Lines(Rc);
+        for (std::string Line; std::getline(Lines, Line);) {
+            std::smatch Match;
+            if (!std::regex_match(Line, Match, Entry))
+                continue;
+            const std::string Escapes = Match[2].str();
+            std::vector<Word> Units;
+            for (size_t At = 2; At < Escapes.size(); At += 6)
+                Units.push_back(static_cast<Word>(std::stoul(Escapes.substr(At, 4), nullptr, 16)));
+            EXPECT_TRUE(Result.emplace(std::stoi(Match[1].str()), Units).second) << "Twice: " << Line;
+        }
+        return Result;
+    }
+
+    // The table's entry of a resource that the image carries: its size in bytes and a string's number.
+    static std::string TableEntry(const std::string& Type, const std::string& Name, size_t Size, int Id) {
+        return "{\"" + Type + "\", \"" + Name + "\", nullptr, " + std::to_string(Size) + "u, " +
+               std::to_string(Id) + "u}";
     }
 
     // The line of the script that names the data file of resource Index, as the compiler reads it.
@@ -41,6 +71,9 @@
     EXPECT_NE(Rc.find("  1, L\"\\x0061\\x0022\\x005c\\x00e9\\xd83d\\xde00\"\n"), std::string::npos) << Rc;
     EXPECT_NE(Rc.find("  2, L\"\"\n"), std::string::npos) << Rc;
     EXPECT_NE(Rc.find("  3, L\"\\x007a\"\n"), std::string::npos) << Rc;
+    // These and no others.
+    EXPECT_EQ(Strings(Rc), (TStrings{{1, {0x61, 0x22, 0x5C, 0xE9, 0xD83D, 0xDE00}}, {2, {}}, {3, {0x7A}}}))
+        << Rc;
     EXPECT_NE(Rc.find(DataLine("BLOB", "RCDATA", 1, ".bin")), std::string::npos) << Rc;
     EXPECT_NE(Rc.find(DataLine("PIC", "BITMAP", 2, ".bmp")), std::string::npos) << Rc;
     EXPECT_EQ(Read("out.rc.1.bin"), std::string("\x00\xFF\x0A", 3));
@@ -60,6 +93,9 @@
           "const TResStringRec sFirst{&HInstance, \"sFirst\", 1u};",
           "const TResStringRec sEmpty{&HInstance, \"sEmpty\", 2u};"})
         EXPECT_NE(Source.find(Entry), std::string::npos) << Entry << "\n" << Source;
+    // A bitmap's size is that of its DIB, without the 14 bytes of the bitmap file's header.
+    ASSERT_GT(Bmp.size(), 14u);
+    EXPECT_NE(Source.find(TableEntry("BITMAP", "PIC", Bmp.size() - 14, 0)), std::string::npos) << Source;
 }
 
 TEST_F(TRcScriptRun, WhatNoWindowsImageCanHoldIsRefusedAndNothingIsWritten) {
@@ -85,4 +121,27 @@
     }
 }
 
+TEST_F(TRcScriptRun, StringsAndDataFilesAreNumberedApartAndMatchTheTable) {
+    ASSERT_EQ(CompileRc("RCDATA LINES hex 0D 0A 1A\n"
+                        "STRING sOne resourcestring \"x\"\n"
+                        "RCDATA ZERO hex 00\n"
+                        "STRING CONTROLS hex 09 00 0A 00\n"),
+              0)
+        << Read("err");
+    const std::string Rc = Read("out.rc");
+    // A data file has the number of its resource's place in the script, a string that of its place
+    // among the strings.
+    EXPECT_NE(Rc.find(DataLine("LINES", "RCDATA", 0, ".bin")), std::string::npos) << Rc;
+    EXPECT_NE(Rc.find(DataLine("ZERO", "RCDATA", 2, ".bin")), std::string::npos) << Rc;
+    EXPECT_EQ(Read("out.rc.0.bin"), "\r\n\x1A");
+    EXPECT_EQ(Read("out.rc.2.bin"), std::string(1, '\0'));
+    EXPECT_EQ(Strings(Rc), (TStrings{{1, {0x78}}, {2, {0x09, 0x0A}}})) << Rc;
+
+    const std::string Source = Read("res.cpp");
+    for (const std::string& Entry :
+         {TableEntry("RCDATA", "LINES", 3, 0), TableEntry("STRING", "SONE", 2, 1),
+          TableEntry("RCDATA", "ZERO", 1, 0), TableEntry("STRING", "CONTROLS", 4, 2)})
+        EXPECT_NE(Source.find(Entry), std::string::npos) << Entry << "\n" << Source;
+}
+
 } // namespace
